When a three-point alignment or a centre fit fails, the caller gets only a bare number, such as 6 or 9. Nothing tells whether the measured or the nominal points are at fault, or which points of the list form the circle or plane that cannot be computed, so the user has to guess which point to measure again. The error should also say where it arose: the list that is too short, the alignment triple, the circle, plane or axis, or the sphere list without a usable row. Error numbers, their descriptions and all computed results must stay as they are.

The routines here report a fault as a numbered RunTimeError, and the number is all they give. That type can also carry a where-text through addWhere, and its header says the purpose is that a user can mend the input from the message alone. None of the throws I am about to touch uses it. The need is greatest in the routines that take a list of points, because there the user has something concrete to mend: a particular point to measure again.

The simplest case is a short list. checkPointList raises err::OutOfRange when points.size() is below needed, and both facts that would explain the error are at hand and discarded. Alignment3P calls it twice in a row, once for RealPoints and once for TeoPoints, both with 3. Given three measured points and two nominal ones, it raises 9 with an empty where(). Given the opposite mistake, it raises exactly the same thing. With the new code the first input still raises 9, but where() reads "nominal points: 2 given, 3 needed".

Degenerate geometry is worse, because the number misleads. CalcCenter6P takes the normal of the plane through points 3 to 5. If those points are (0,0,0), (1,0,0) and (2,0,0), the cross product is the zero vector, and normalising it is 0/0, which the class documents as error 6, Overflow. Someone who reads "Overflow" will look for huge coordinates, not for three points on a line. With the change the number stays 6 and where() says "plane through points 3 to 5".

I attach the text where the meaning of the points is known. Low-level arithmetic cannot know it: a division has no idea whether its operands came from a circle or a plane. The opposite extreme, one catch around each public routine, would know only the routine's name, which the caller already has. The useful level is in between, at the circle, the plane and the axis, so each of those gets a small handler that catches the error, calls addWhere and rethrows.

The present code invites this. CalcCenter4P, CalcCenter5P and CalcCenter6P each spell out the same normal: the cross product of the second point minus the first and the third minus the second, normalised. They differ only in the index of the first point, which is 0, 2 and 3. One planeNormal that takes the list and that first index replaces all three expressions and can build its where-text from the same index, so the text and the arithmetic cannot drift apart.

The circle fits follow the same pattern. CalcCenter4P, CalcCenter6P and CalcCenter7P call fitCircle with weights of 100 and a tolerance of 0.1f, on points 0 to 2 or 3 to 5. A fitCircleAt with those values as defaults covers these calls, and CalcCenter3P passes its own p1, p2, p3 and range through it. I leave fitCircle itself alone, since it receives three separate points and has no indexes to report. Its return value passes straight through, so a fit that fails to reach its tolerance still gives false and not an error.

CalcCenter7P has one more way to fail. After both circles are found it normalises C2 minus C1, and if the same three points were measured twice the centres coincide and this is again 0/0, error 6. Neither circle is wrong on its own, so naming one of them would send the user to the wrong place. This step gets its own text, "axis through the circles of points 0 to 2 and 3 to 5", which points to the pair.

In Alignment3P the nominal frame is computed first and the measured one second, and that order has to stay. The class documents that a degenerate triple can raise 11 or 6 part-way and that the values set before it remain. I therefore keep both alignFrame calls in sequence inside one try block and keep a local name that changes from "nominal points" to "measured points" between them. The handler only adds that name and rethrows; it restores nothing, so the partial state is what it is today.

The sphere fit has two inputs with no point to work on. An empty list raises 9 today through its own check, and that check only needs a text. A list with just one row gives n equal to 0. Row 0 is documented as ignored, and this case as error 6, which today comes out of the averaging as 0/0. I raise the same 6 directly when n is 0 and say that row 0 stands alone. This comes after toInt16, so the order of the checks does not change, and an exception still means that no centre is returned.

I considered giving these errors their own descriptions through the two-argument constructor, which would be visible even to code that prints only what(). That would replace the standard text for 6, 9 and 11, and anything that compares or displays those descriptions would see a difference. addWhere leaves number() and description() alone and adds the information beside them, so it is the right channel.

There is one effect that a caller can notice. addWhere keeps the first text it is given, because the place nearest to the fault wins. If an outer handler adds a file or a setting to an error from one of these routines, its text is now ignored when ours is already there. That is how the type is meant to work, but a caller that relies on its own text for such an error still has to be checked. I would search for addWhere near the calls to Alignment3P and the centre fits.

The rethrow itself matters. Each handler catches by non-const reference and uses a plain throw, so the text goes onto the object in flight and the type and number are kept. The strings for circles and planes are built in the handler alone, so a successful fit does no extra string work. For the direct throws I chain addWhere on the new RunTimeError; it returns a reference to the same type, so the thrown copy is a full RunTimeError with its text. The file also starts to use std::string and std::to_string, so it should include the string header itself.

I do not try to locate every possible overflow. The final shift along the normal in CalcCenter4P and its siblings can still overflow with absurd coordinates, and that error keeps an empty where(), because it depends on several points and a tolerable text would say little. The same goes for overflow inside the iterations of the sphere fit. The cases I cover are the ones where the shape or the length of the input is at fault, which is what a user at the machine can correct.

Tests should pin the number and the text together. For a short list I would check both sides of Alignment3P and one centre routine, for instance two points to CalcCenter3P giving 9 and "points: 2 given, 3 needed". Collinear points should give "plane through points 0 to 2", "2 to 4" and "3 to 5" for the 4P, 5P and 6P routines, which guards the first index in each call. A repeated triangle in CalcCenter7P pins the axis text, and an empty and a one-row list pin the sphere. Existing expectations on numbers and centres should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvix {
 namespace {
@@ -150,10 +151,45 @@
     }
 }
 
-void checkPointList(const PointList& points, size_t needed)
+// Too few points: error 9, with `list` and both counts as the where-text.
+void checkPointList(const PointList& points, size_t needed, const char* list = "points")
 {
     if (points.size() < needed)
-        throw RunTimeError(err::OutOfRange);
+        throw RunTimeError(err::OutOfRange)
+            .addWhere(std::string(list) + ": " + std::to_string(points.size()) + " given, " + std::to_string(needed) +
+                      " needed");
+}
+
+// The where-text of a figure through the points first to first + 2 of a list.
+std::string threePoints(const char* figure, size_t first)
+{
+    return std::string(figure) + " through points " + std::to_string(first) + " to " + std::to_string(first + 2);
+}
+
+// The circle fit on the points first to first + 2 of a list. A fault keeps its number and names
+// the points.
+bool fitCircleAt(const PointList& points, size_t first, Point& centre, double w0 = 100, double w1 = 100,
+                 double w2 = 100, float range = 0.1f)
+{
+    try {
+        return fitCircle(points[first], points[first + 1], points[first + 2], centre, w0, w1, w2, range);
+    } catch (RunTimeError& error) {
+        error.addWhere(threePoints("circle", first));
+        throw;
+    }
+}
+
+// The unit normal of the plane through the points first to first + 2 of a list. A fault (points
+// on one line: error 6) keeps its number and names the points.
+Point planeNormal(const PointList& points, size_t first)
+{
+    try {
+        return normalised(
+            cross(minus(points[first + 1], points[first]), minus(points[first + 2], points[first + 1])));
+    } catch (RunTimeError& error) {
+        error.addWhere(threePoints("plane", first));
+        throw;
+    }
 }
 
 }  // namespace
@@ -213,10 +249,19 @@
 
 void CMath::Alignment3P(const PointList& RealPoints, const PointList& TeoPoints)
 {
-    checkPointList(RealPoints, 3);
-    checkPointList(TeoPoints, 3);
-    alignFrame(TeoPoints, traslT_, alfaT_, betaT_, gammaT_);
-    alignFrame(RealPoints, traslR_, alfaR_, betaR_, gammaR_);
+    const char* const measured = "measured points";
+    const char* const nominal = "nominal points";
+    checkPointList(RealPoints, 3, measured);
+    checkPointList(TeoPoints, 3, nominal);
+    const char* list = nominal;
+    try {
+        alignFrame(TeoPoints, traslT_, alfaT_, betaT_, gammaT_);
+        list = measured;
+        alignFrame(RealPoints, traslR_, alfaR_, betaR_, gammaR_);
+    } catch (RunTimeError& error) {
+        error.addWhere(list);
+        throw;
+    }
 }
 
 void CMath::EraseAlignment() { *this = CMath(); }
@@ -299,18 +344,15 @@
                          bool /*Sphere: accepted, not read*/) const
 {
     checkPointList(XYZPoints, 3);
-    return fitCircle(XYZPoints[0], XYZPoints[1], XYZPoints[2], TeoXYZ, p1, p2, p3, range);
+    return fitCircleAt(XYZPoints, 0, TeoXYZ, p1, p2, p3, range);
 }
 
 bool CMath::CalcCenter4P(const PointList& XYZPoints, Point& TeoXYZ) const
 {
     checkPointList(XYZPoints, 4);
-    const Point& P0 = XYZPoints[0];
-    const Point& P1 = XYZPoints[1];
-    const Point& P2 = XYZPoints[2];
-    const Point N = normalised(cross(minus(P1, P0), minus(P2, P1)));
+    const Point N = planeNormal(XYZPoints, 0);
     Point C;
-    const bool reached = fitCircle(P0, P1, P2, C, 100, 100, 100, 0.1f);
+    const bool reached = fitCircleAt(XYZPoints, 0, C);
     TeoXYZ = moved(C, dot(minus(XYZPoints[3], C), N), 0, N);
     return reached;
 }
@@ -320,7 +362,7 @@
     checkPointList(XYZPoints, 5);
     const Point& P = XYZPoints[0];
     const Point M{Mean2P(P[0], XYZPoints[1][0]), Mean2P(P[1], XYZPoints[1][1]), Mean2P(P[2], XYZPoints[1][2])};
-    Point N = normalised(cross(minus(XYZPoints[3], XYZPoints[2]), minus(XYZPoints[4], XYZPoints[3])));
+    Point N = planeNormal(XYZPoints, 2);
     const Point w = minus(XYZPoints[2], M);
     if (dot(w, N) < 0)
         N = {-N[0], -N[1], -N[2]};
@@ -331,9 +373,9 @@
 bool CMath::CalcCenter6P(const PointList& XYZPoints, Point& TeoXYZ, double SphereRay, bool AddComp) const
 {
     checkPointList(XYZPoints, 6);
-    Point N = normalised(cross(minus(XYZPoints[4], XYZPoints[3]), minus(XYZPoints[5], XYZPoints[4])));
+    Point N = planeNormal(XYZPoints, 3);
     Point C;
-    const bool reached = fitCircle(XYZPoints[0], XYZPoints[1], XYZPoints[2], C, 100, 100, 100, 0.1f);
+    const bool reached = fitCircleAt(XYZPoints, 0, C);
     const Point w = minus(XYZPoints[3], C);
     if (dot(w, N) < 0)
         N = {-N[0], -N[1], -N[2]};
@@ -345,9 +387,16 @@
 {
     checkPointList(XYZPoints, 7);
     Point C1, C2;
-    const bool first = fitCircle(XYZPoints[0], XYZPoints[1], XYZPoints[2], C1, 100, 100, 100, 0.1f);
-    const bool second = fitCircle(XYZPoints[3], XYZPoints[4], XYZPoints[5], C2, 100, 100, 100, 0.1f);
-    Point D = normalised(minus(C2, C1));
+    const bool first = fitCircleAt(XYZPoints, 0, C1);
+    const bool second = fitCircleAt(XYZPoints, 3, C2);
+    Point D;
+    try {
+        D = normalised(minus(C2, C1));
+    } catch (RunTimeError& error) {
+        // Two circles with the same centre have no axis through both: error 6.
+        error.addWhere("axis through the circles of points 0 to 2 and 3 to 5");
+        throw;
+    }
     const Point M{Mean2P(C1[0], C2[0]), Mean2P(C1[1], C2[1]), Mean2P(C1[2], C2[2])};
     const Point w = minus(XYZPoints[6], M);
     if (dot(w, D) < 0)
@@ -367,8 +416,11 @@
 SphereFit fitSphereCentre(const PointList& mis)
 {
     if (mis.empty())
-        throw RunTimeError(err::OutOfRange);
+        throw RunTimeError(err::OutOfRange).addWhere("sphere points: the list is empty");
     const int16_t n = toInt16(static_cast<double>(mis.size() - 1));
+    // No point to average: the centre would be 0/0.
+    if (n == 0)
+        throw RunTimeError(err::Overflow).addWhere("sphere points: only row 0, which is ignored");
     std::vector<double> w(static_cast<size_t>(n) + 1, 100.0), d(static_cast<size_t>(n) + 1, 0.0);
     SphereFit fit;
     float k = 0;
